The end-to-end test of sign and line faults still uses the link and session the way they used to work: it gives the port map to the port, gives the session a store, and expects a failed read-back to hand the old program back. None of this fits the present interfaces, so the test cannot build and the faults go unchecked.

Bring it in line with them. It should also cover a sign that falls silent partway and a wrong acknowledgement, check that a broken read-back delivers no program, and confirm that the retried exchange moves the right data.

The fault test is written against an older division of work between the port, the link and the session. `Rig` builds its `QtSignPort` from a `PortMap`, builds `SignLink` from the port and two tickers, and builds `ProgramSession` from the link and a `MessageStore`. `QtSignPort` now takes only an optional parent, `SignLink` takes the `PortMap` as its second argument, and `ProgramSession` takes only the link. None of the three initialisers matches, so the test cannot compile.

`run()` has the same problem. It spies on `SignLink::progress`, but progress is now a signal of `ProgramSession` that carries the `ExchangeReply`. It also calls `session.send()` without arguments, whereas the program to send is now a parameter. `session.read()` still returns a `Refusal`, so only the send side of that condition has to change.

The last mismatch is one of meaning and not only of spelling. The test compares `report->givenBack.has_value()` with whether the exchange is a read. That belongs to a session that clears the editor's store for a read-back and returns the old contents when the read fails. `ExchangeReport` no longer has `givenBack`. It has `program`, which is set when a read completes, or when it stops at an unreadable page after the first.

So the expectation has to turn round. In every row of this test the first exchange fails, by timeout, wrong answer or lost port, and none of those is a completed read or a page without its title row. The right check is therefore that `report->program` is empty, for sends and reads alike. I infer from the comment on that field that a wrong answer leaves it empty, and this is the one expectation worth confirming in the session's code.

I keep `store` in `Rig` as the editor's program and pass it to `send()`. The alternative is to give `run()` a program parameter, but a read has no use for one, and each call would have to supply it. Keeping the member also preserves the existing comparison of `rig.store` with `editor`. That comparison is weaker now that the session never holds the store, but it costs nothing and still states the promise.

The port lister moves into the initialiser of `link`, with the same body as before. It has to remain a callback and not become a fixed list of names, because a pty that is closed and opened again may come back under another path, and the comment above `Rig` says the lookup is fresh on each pass. The lambda captures `this` and reads `sign`, which is declared before `link`, so the object it refers to already exists when the link is built.

Spying on `ProgramSession::progress` means that the signal's argument is a pointer to `ExchangeReply`, which the session's header only forward-declares. Qt's meta-type code wants the complete type behind such a pointer. `SignLink.h` happens to bring that definition in, but I include `link/ExchangeReply.h` directly so that the spy does not depend on it.

Once the test builds again, its rows look thin for the send side. The only sign fault during a transfer is a sign that never answers, so the transfer breaks before a single acknowledgement. The virtual sign can already do more: `SilentAfter` answers a given number of frames and then stops, and `WrongAckAt` acknowledges one chosen write frame with 0x00. I add a sign that falls silent mid-transfer, one that falls silent mid-read, and a wrong acknowledgement.

The value 2 suits all three rows. `program("editor", 3)` gives three page images plus the end-of-program marker, so four images go out, each small enough for one frame. With `SilentAfter` at 2, the first two frames are answered and the third is not, which gives `Outcome::Timeout`. With `WrongAckAt` at 2, the second frame gets 0x00 where 0xB5 is expected, which gives `Outcome::WrongAnswer`. A read needs at least one block for each of the three pages and one for the marker, so silence after two answers also falls in the middle of it. Fault counts start when the fault is set, so the detection answer beforehand does not shift them.

The recovery half has a gap of its own. After the fault is lifted, the test sends once and looks only at `next->outcome`. Take the mid-read row: the sign holds "sign1" to "sign3" and the editor holds "editor1" to "editor3". Under the present checks, a retry that reported `Completed` while the sign still held "sign1" would pass. With the memory compared afterwards, it fails on the first page.

For that I add a small helper to `Rig`, `holds()`, which compares the sign's memory with a list of page images, each at the address of its page. It uses the same `firstUnit(p) * 256` arithmetic with which the test loads the sign, so the two cannot disagree about the layout. After the final send it is given the images of the editor's program, including the marker. Every frame has been acknowledged by then, so the writes have been carried out and there is no need to wait for the end frame.

A failed read deserves a retried read, not just a send. In the read rows the sign's memory must first be unchanged, which `holds()` checks against `signImages`. The same read then runs again and must complete with a program. I compare that program by building its page images and matching them with `signImages`. Comparing stores directly would also work if the decoder leaves unused rows as empty strings, but the images are exactly what the sign holds, and they do not depend on how an empty row is represented.

The retried read has to run before the final send, because the send replaces the sign's program with the editor's. It also has to come after the block that reopens the pty and detects the sign again, since a lost port leaves no sign to talk to until then. Placing it between the two works for the lost port, the bad mark and the silent sign alike.

I also check `portStatus` on the first report. A pty that closes during an exchange should be reported as `PortStatus::Dropped`, while faults of the sign leave the field at `Opened`, because the port itself did nothing wrong. This separates a lost port from a silent sign by the reason given as well as by the outcome. The existing limit of 500 ms on noticing the loss stays as it is, and so do the checks that the link is idle, the port closed and no end frame seen.

@@ -1,7 +1,9 @@
 // Faults of the sign and of the line, through the real serial port code to the virtual sign on
-// a pty: how the exchange ends, that the editor's program survives, and that the link works
-// again afterwards (after a lost port, once the scan has found the sign again).
+// a pty: how the exchange ends, that the editor's program survives, that a read-back that broke
+// off hands over no program, and that the link works again afterwards (after a lost port, once
+// the scan has found the sign again) and moves the right data.
 #include "ManualTicker.h"
+#include "link/ExchangeReply.h"
 #include "link/QtSignPort.h"
 #include "link/QtTicker.h"
 #include "link/SignLink.h"
@@ -34,7 +36,6 @@
 struct Rig
 {
     Rig()
-        : port(PortMap([this] { return sign.isOpen() ? QStringList{sign.slavePath()} : QStringList{}; }))
     {
         if (!sign.open())
             qFatal("cannot open a pty: %s", qPrintable(sign.errorString()));
@@ -53,9 +54,10 @@
     std::optional<ExchangeReport> run(Exchange exchange, bool vanish, qint64 *lostAfterMs = nullptr)
     {
         QSignalSpy ended(&session, &ProgramSession::finished);
-        QSignalSpy progress(&link, &SignLink::progress);
-        if (exchange == Exchange::Send ? session.send().refusal != Refusal::None
-                                       : session.read() != Refusal::None)
+        QSignalSpy progress(&session, &ProgramSession::progress);
+        const Refusal refusal = exchange == Exchange::Send ? session.send(store).refusal
+                                                           : session.read();
+        if (refusal != Refusal::None)
             return std::nullopt;
         QElapsedTimer sinceClose;
         if (vanish) {
@@ -71,13 +73,28 @@
         return ended.constFirst().constFirst().value<ExchangeReport>();
     }
 
+    // Whether the sign's memory holds these page images, each at the address of its page.
+    bool holds(const QList<QByteArray> &images, const SignModel &model) const
+    {
+        for (int p = 0; p < images.size(); ++p) {
+            const int address = model.firstUnit(p) * 256;
+            if (sign.sign().readMemory(address, int(images[p].size())) != images[p])
+                return false;
+        }
+        return true;
+    }
+
     sim::PtySign sign;
     QtSignPort port;
     QtTicker timer1;
     ManualTicker timer2;
-    SignLink link{&port, &timer1, &timer2};
-    MessageStore store;
-    ProgramSession session{link, store};
+    SignLink link{&port,
+                  PortMap([this] {
+                      return sign.isOpen() ? QStringList{sign.slavePath()} : QStringList{};
+                  }),
+                  &timer1, &timer2};
+    MessageStore store;  // the editor's program, which run() sends
+    ProgramSession session{link};
 };
 
 struct Case
@@ -104,6 +121,13 @@
 {
     QTest::addColumn<Case>("c");
     QTest::newRow("silent sign") << Case{Exchange::Send, {FaultKind::Silent, 0}, false, Outcome::Timeout};
+    // Three pages and the end marker: two answers leave either exchange unfinished.
+    QTest::newRow("silent mid-transfer")
+        << Case{Exchange::Send, {FaultKind::SilentAfter, 2}, false, Outcome::Timeout};
+    QTest::newRow("silent mid-read")
+        << Case{Exchange::Read, {FaultKind::SilentAfter, 2}, false, Outcome::Timeout};
+    QTest::newRow("wrong acknowledgement")
+        << Case{Exchange::Send, {FaultKind::WrongAckAt, 2}, false, Outcome::WrongAnswer};
     QTest::newRow("bad read mark") << Case{Exchange::Read, {FaultKind::BadReadMarkAt, 2}, false, Outcome::WrongAnswer};
     QTest::newRow("port lost mid-transfer") << Case{Exchange::Send, {}, true, Outcome::PortLost};
     QTest::newRow("port lost mid-read") << Case{Exchange::Read, {}, true, Outcome::PortLost};
@@ -132,9 +156,13 @@
         QVERIFY2(lostAfterMs < 500, qPrintable(QString::number(lostAfterMs)));
     QCOMPARE(rig.link.mode(), LinkMode::Idle);
     QVERIFY(!rig.port.isOpen());
-    // The editor keeps its program; a failed read-back gives it back.
+    QCOMPARE(report->portStatus, c.vanish ? PortStatus::Dropped : PortStatus::Opened);
+    // The editor keeps its program; a read-back that broke off hands over none, and leaves the
+    // sign's own as it was.
     QCOMPARE(rig.store, editor);
-    QCOMPARE(report->givenBack.has_value(), c.exchange == Exchange::Read);
+    QVERIFY(!report->program);
+    if (c.exchange == Exchange::Read)
+        QVERIFY(rig.holds(signImages, model));
     QCOMPARE(rig.sign.sign().endFramesSeen(), 0);
 
     rig.sign.sign().setFault({});
@@ -144,9 +172,19 @@
         QVERIFY(rig.sign.open());
         QVERIFY(rig.detect());
     }
+    // A failed read-back goes through on the second try, with the program the sign holds.
+    if (c.exchange == Exchange::Read) {
+        const auto again = rig.run(Exchange::Read, false);
+        QVERIFY(again);
+        QCOMPARE(again->outcome, Outcome::Completed);
+        QVERIFY(again->program);
+        QCOMPARE(buildPageImages(*again->program, model).images, signImages);
+    }
+    // A transfer goes through as well, and puts the editor's program into the sign.
     const auto next = rig.run(Exchange::Send, false);
     QVERIFY(next);
     QCOMPARE(next->outcome, Outcome::Completed);
+    QVERIFY(rig.holds(buildPageImages(editor, model).images, model));
 }
 
 QTEST_GUILESS_MAIN(TestFaultsE2E)
